Cross-hatching (shade style 0) can place up to twice as many strokes as the chalk family allows for one layout. The limit is checked against grid cells, but each cross-hatched cell gets two strokes. On a large canvas with a very thin atlas entry, that means millions of extra sprites to store and draw. Cross-hatching should keep to the same stroke limit as the other shade styles, with a grid that would exceed it spread more thinly over the whole canvas. Layouts already within the limit must come out exactly as they do today.

The Shade layout takes its grid from makeChalkGrid and then lays one stroke per cell, or two when shadeStyle is 0. makeChalkGrid halves columns and rows until the (columns + 2) x (rows + 2) cells fit within maxChalkGridSprites, which is 1 << 22, or 4,194,304. That constant is documented as the most strokes one layout places. For plain hatching a cell and a stroke are the same count, so the limit holds. For cross-hatching the generator doubles the count afterwards, in the reserve call and again in the loop, and nothing compares the doubled number with the limit.

A concrete case shows the size of the gap. Take a 3000 x 3000 canvas, pressure 0, density 1 and a smallest fitted extent of 0.5 pixels. With shadeStyle 0 the spacing factor is 3, so the extent handed to makeChalkGrid is 1.5 and the grid has 2000 columns and 2000 rows. That is 2002 x 2002 = 4,008,004 cells, which just passes the limit. The present code then reserves room for 8,016,008 sprites and adds that many strokes, less those that isChalkSpriteVisible rejects. A Sprite carries a string, several points and eight texture coordinates, so the excess costs real memory as well as drawing time.

I want the limit applied to strokes. The grid therefore has to know how many strokes each cell receives before its size is settled. I put that number in shadeStrokesPerCell, which gives 2 for shade style 0 and 1 otherwise, and I use it for the limit, for the reservation and for the decision in the loop to lay a crossing stroke. This replaces the crossed flag, so the count that is limited and the count that is placed cannot drift apart. countShadeStrokes multiplies it by the cells, including the step past each far edge.

makeShadeGrid calls makeChalkGrid with the same extent, k and density as today. If the resulting strokes fit, it returns that grid untouched, steps included. If they do not, it halves both counts, keeping each at least one, until they fit, and then recomputes the steps as width / columns and height / rows. In the example the grid becomes 1000 x 1000, the steps go from 1.5 to 3 pixels, and the layout asks for 1002 x 1002 x 2 = 2,008,008 strokes. The same canvas with shadeStyle 1 keeps its 4,008,004 strokes, because one stroke per cell is already within the limit.

There are other ways to do this. Stopping the loop once the store reaches the limit would be shorter, but rows are laid from the top, so the lower part of the canvas would be left bare. Dropping only the crossing strokes would turn a cross-hatched picture into a plain one without the user asking. Scaling the counts down to land just under the limit would keep more strokes than halving does. However, halving is how makeChalkGrid already thins an oversized grid, and I prefer both limits to behave the same way over a second rule that applies only here.

The thinning has to be a loop, not a single halving. On a very narrow canvas the grid can have one column and up to 1,398,099 rows. Halving gives 699,049 rows, and 3 x 699,051 x 2 is 4,194,306, still two strokes over, so a second pass is needed. The loop always ends, because a grid of one column and one row asks for only 18 strokes. The arithmetic is safe in int: makeChalkGrid has already bounded the cells, so the doubled count is at most 8,388,608.

The random sequence matters here, since a seeded render must repeat. makeShadeGrid draws no random values, and the paper offset is still drawn before the first cell. For a layout within the limit, the loop visits the same cells with the same steps, so every stroke comes out as before. A layout over the limit does look different: it has fewer cells and wider steps, and it draws fewer values from the shared generator. That is the intended change, and it touches only cross-hatched layouts that exceed the limit.

The signature and ChalkShadeSettings stay as they are, so ChalkEffect.cpp and the existing tests call the generator as before. The tests use canvases of at most 600 x 600. With a combined extent of 60 pixels, such a canvas gives 10 x 10 cells plus the margins, or 288 strokes when crossed, nowhere near the limit.

A new test should use an atlas with a sliver of an entry and a large canvas, and check that a shadeStyle 0 batch holds no more than maxChalkGridSprites strokes. It should also check that strokes still reach the bottom and right edges, which separates thinning from cutting the layout short. A second check should compare an ordinary cross-hatched layout with its expected stroke count, to pin down that the limit leaves it alone.

@@ -3,11 +3,24 @@
 #include "imaging/SxRandom.h"
 #include "layers/ChalkStrokeSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double quarterTurn = M_PI / 2.0;
+
+/** How many strokes each grid cell gets: cross-hatching lays a crossing stroke over the first. */
+int shadeStrokesPerCell(int shadeStyle) noexcept
+{
+    return shadeStyle == 0 ? 2 : 1;
+}
+
+/** How many strokes a layout over the grid asks for, the step past each far edge included. */
+int countShadeStrokes(const ChalkGrid& grid, int strokesPerCell) noexcept
+{
+    return (grid.columns + 2) * (grid.rows + 2) * strokesPerCell;
+}
 
 /** Adds one hatching stroke at (x, y): entry, size spread, texture strength, colour. */
 void addShadeStroke(ChalkSpriteBatch& batch, const SpriteSheet& sheet, const SxImageRgbaBytes& samplingImage,
@@ -28,6 +41,29 @@
     if (!isChalkSpriteVisible(sprite))
         batch.store.pop_back();
 }
+
+/** The grid of one Shade layout. makeChalkGrid keeps the cells within maxChalkGridSprites; where
+    the strokes still exceed it, both counts are halved further (each at least one) until they fit,
+    so the hatching thins out evenly instead of stopping short of the far edges. */
+ChalkGrid makeShadeGrid(const SpriteSheet& sheet, int width, int height, const ChalkShadeSettings& settings,
+                        int strokesPerCell)
+{
+    const float size = settings.strokeSize;
+    ChalkGrid grid =
+        makeChalkGrid(width, height, chalkShadeSpacing(settings.shadeStyle) * sheet.getSmallestFittedExtent(size, size),
+                      settings.pressure * 0.25f + 1.0f, settings.density);
+    if (countShadeStrokes(grid, strokesPerCell) <= maxChalkGridSprites)
+        return grid;
+
+    while (countShadeStrokes(grid, strokesPerCell) > maxChalkGridSprites)
+    {
+        grid.columns = std::max(1, grid.columns / 2);
+        grid.rows = std::max(1, grid.rows / 2);
+    }
+    grid.stepX = float(width) / float(grid.columns);
+    grid.stepY = float(height) / float(grid.rows);
+    return grid;
+}
 } // namespace
 
 float chalkShadeSpacing(int shadeStyle) noexcept
@@ -44,11 +80,9 @@
         return;
 
     const float size = settings.strokeSize;
-    const ChalkGrid grid =
-        makeChalkGrid(width, height, chalkShadeSpacing(settings.shadeStyle) * sheet.getSmallestFittedExtent(size, size),
-                      settings.pressure * 0.25f + 1.0f, settings.density);
-    const bool crossed = settings.shadeStyle == 0;
-    batch.store.reserve(size_t((grid.columns + 2) * (grid.rows + 2)) * (crossed ? 2 : 1));
+    const int strokesPerCell = shadeStrokesPerCell(settings.shadeStyle);
+    const ChalkGrid grid = makeShadeGrid(sheet, width, height, settings, strokesPerCell);
+    batch.store.reserve(size_t(countShadeStrokes(grid, strokesPerCell)));
 
     batch.paperOffsetX = sharedRandomFloat() * float(width);
     batch.paperOffsetY = sharedRandomFloat() * float(height);
@@ -68,7 +102,7 @@
             const int x = jitterChalkGridPoint(float(colX), spread);
             const int y = jitterChalkGridPoint(float(rowY), spread);
             addShadeStroke(batch, sheet, samplingImage, sampleScale, x, y, along, settings, shiftColour);
-            if (!crossed)
+            if (strokesPerCell == 1)
                 continue;
             // The crossing stroke sits around the first stroke, not around the grid point.
             const int crossX = jitterChalkGridPoint(float(x), spread);
